When a room session refuses a request, OnFrame returns false and the connection is closed, but the session records nothing about the cause. A wrong room number, an unknown channel, a malformed record, desk bytes from someone outside the room and a failed login all look the same to whoever runs the server. Each refusal should leave one line in the server log that gives the peer's address and the specific reason, with the offending number or size where there is one. Which requests are refused, and what clients receive, must not change.

The session reports a refused request only through a bare false. OnFrame returns it for an unknown room, for a frame that names a different room than the bound one, for a record that fails CheckRecord and for an unknown channel byte. OnDeskBytes and Login return the same false for their own reasons. The contract of Session::OnFrame is that false closes the connection, so by the time anyone looks, the cause is gone.

The caller cannot make up for this. It probably logs that a connection ended, but a bool gives it nothing more specific to say. The session is where the cause is known, and two of the conditions even merge separate causes: `!room || (room_ && room != room_)` covers both a room that does not exist and a switch of rooms, and `!inRoom_ || bytes.size() < 2` covers both a player outside the room and a block that is too short. Those have to be split before either can be described properly.

I considered carrying the reason out through the return value, or storing it for the caller to fetch. Either would change the Session interface, which the lobby's conversation shares, for something that only needs to reach the log. LogLine and link_.Address() are already used in this class, so a small function in the anonymous namespace is enough. Refuse takes the link and the reason, writes the line and returns false, so each refusal remains a single return statement and its reason sits next to the condition that triggers it.

Take a frame whose target is 999 in a hall without such a room. Today hall_.Find gives null and OnFrame returns false without a word. With the new lines it still returns false, but first logs "room request refused from", the peer's address, and then "no room 999". If room 101 is already bound and the frame names 102, which does exist in the hall, the reason reads "room 102 named on a connection bound to room 101" instead.

A second example is a desk payload of channel byte 2, desk 3, sub-channel 0 and an 8-byte record header that declares 4 data bytes. The player is in the room and bytes.size() is 10, so the first checks pass, and CheckRecord then rejects the 8 remaining bytes because the declared length does not match them. Today that is a silent false. Afterwards the reason is "malformed record of 8 bytes for desk 3", which points at the client code that built the record.

In Login the order of the steps must stay as it is. The repeated login still returns true before any lookup, and the stored record and the key are still fetched before stored is tested. A full room is not a refusal in this sense: it gets its RoomFull reply and returns true, so it gains no log line. The name in a login is GBK text chosen by the client, so I keep it out of the messages; the address and the reason are enough to tell the cases apart.

The wording needs some care. inRoom_ is false both before a login and after a Leave, so the desk message says that the player is not in the room rather than that he has not logged in. The short desk block is probably unreachable through the normal reader, since the envelope rules demand a whole record after the channel byte, but the check exists for direct callers and should explain itself like the others. On the wire nothing differs, because Refuse sends no reply and the boolean results are unchanged.

A test should pin down that each of these inputs still makes OnFrame return false and sends no frame, and that a second login and a full room still return true. LogLine writes to stderr, so a check of the texts would have to capture that stream. I would do so for the two split conditions, because those are the ones where a mistake could attach the wrong reason to a refusal.

@@ -17,12 +17,21 @@
 #include "net/MsgRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
 namespace {
 constexpr uint8_t kRoomChannel = static_cast<uint8_t>(net::Channel::Room);
 constexpr uint8_t kDeskChannel = static_cast<uint8_t>(net::Channel::Desk);
+
+// Logs why a request is refused and returns false, the result that closes the connection. The
+// client is told nothing.
+bool Refuse(const Link& link, const std::string& why)
+{
+    LogLine("room request refused from " + link.Address() + ": " + why);
+    return false;
+}
 } // namespace
 
 EnvelopeRules RoomSession::Rules()
@@ -48,19 +57,24 @@
     Room* room = hall_.Find(frame.target);
     // An unknown room is always rejected; once bound, a frame for a different room is rejected
     // too.
-    if (!room || (room_ && room != room_))
-        return false;
+    if (!room)
+        return Refuse(link_, "no room " + std::to_string(frame.target));
+    if (room_ && room != room_)
+        return Refuse(link_, "room " + std::to_string(frame.target) + " named on a connection bound to room " +
+                                 std::to_string(room_->Number()));
     room_ = room;
     const std::span<const uint8_t> bytes = std::span(frame.payload).subspan(1);
     switch (frame.payload[0]) {
     case kRoomChannel: {
         const std::optional<net::RecordView> record = CheckRecord(bytes);
-        return record && OnRoomMsg(*record);
+        if (!record)
+            return Refuse(link_, "malformed room record of " + std::to_string(bytes.size()) + " bytes");
+        return OnRoomMsg(*record);
     }
     case kDeskChannel:
         return OnDeskBytes(bytes);
     default:
-        return false;
+        return Refuse(link_, "unknown channel " + std::to_string(frame.payload[0]));
     }
 }
 
@@ -102,12 +116,15 @@
 {
     // Desk bytes need a login and at least the two bytes that come before the record, which
     // DeskBytes reads as desk and subchannel.
-    if (!inRoom_ || bytes.size() < 2)
-        return false;
+    if (!inRoom_)
+        return Refuse(link_, "desk bytes from a player who is not in the room");
+    if (bytes.size() < 2)
+        return Refuse(link_, "desk bytes without desk and subchannel");
     const net::DeskBytes desk{net::ByteReader(bytes)};
     // The record after those two bytes must be well formed, or the frame is refused.
     if (!CheckRecord(bytes.subspan(2)))
-        return false;
+        return Refuse(link_, "malformed record of " + std::to_string(bytes.size() - 2) + " bytes for desk " +
+                                 std::to_string(desk.Desk()));
     room_->OnDeskMsg(*this, desk.Desk(), desk.SubChannel(), desk.Record());
     return true;
 }
@@ -116,19 +133,20 @@
 {
     // Only the name is taken from the client's player record; the stored record supplies the rest.
     if (record.DataLength() < net::PlayerRecord::kSize)
-        return false;
+        return Refuse(link_, "login with " + std::to_string(record.DataLength()) + " data bytes, " +
+                                 std::to_string(net::PlayerRecord::kSize) + " needed");
     if (inRoom_)
         return true;
     const std::string name = net::PlayerRecord::Decode(record.Data()).name.Str();
     // The room login carries no password: only a live lobby session vouches for it.
     if (!context_.online.LiveFrom(name, link_.Address()))
-        return false;
+        return Refuse(link_, "login without a live lobby session from this address");
     const std::optional<net::PlayerRecord> stored = context_.Record(name);
     const std::optional<uint16_t> key = room_->NextKey();
-    // A name with no stored record returns false; a full room is answered with RoomFull and
+    // A name with no stored record is refused; a full room is answered with RoomFull and
     // accepted.
     if (!stored)
-        return false;
+        return Refuse(link_, "login under a name with no stored player record");
     if (!key) {
         Reply(net::RoomMsg::RoomFull);
         return true;
